On the search page that lists live anchors, a follow change from elsewhere, such as a follow made inside a room, reloads the entire table, even when it concerns a single anchor or one that is scrolled out of view. Rows that have nothing to do with the change are set up again for no reason.

When such a change arrives, only the rows in view that show the affected anchor should update, and only their follow buttons. The other rows in view should stay untouched. A row out of view should show the right state once it scrolls in.

changeLiveFollowStatusNotification does two jobs. It writes the follow change into the records of arrayRecords that applyFollowChange accepts, and it then brings the table up to date. The first job is precise, because it goes record by record. The second is not: the loop condenses its result into one bool named changed, and when that is true the method calls reloadData on the whole table. By then the information about which records changed is gone, so a full reload is all the method can do.

That is far more than the change calls for. The only field the loop hands over for writing is isfocus, and on the row it decides which of the two follow buttons is shown. A reload probably sends every row in view through cellForRowAtIndexPath again, so each cell gets setInfo with its record and both of its buttons get their index path and target once more. The avatar, nickname and description of unrelated anchors are filled in again with the values they already had. UITableView documents that its row updates keep the other rows' selection and cells, but it makes no such promise for reloadData, so a press or highlight in progress may be lost as well.

The fix is to keep what the loop learns. Instead of a bool I collect the anchors for which applyFollowChange answers true, as shared pointers to ZUVLiveFollowsInfo. A small file-local function, redrawFollowButtons, then goes through the table's visibleCells and calls resetStatusShowForFollow on each cell whose info() is one of those pointers. ZUVLiveFollowCell documents that call as showing the follow button when the anchor is not followed and the followed button otherwise, which is exactly the part of the row that depends on isfocus.

The obvious alternative is reloadRowsAtIndexPaths with the positions of the changed records. It would spare the other rows, but the affected row would still be built again in full, avatar included, just to swap a button. It would also need index paths that agree with the table's own row count at that moment, which ties this method to when the parent page reloads after a new page of results. Going through the cells that exist avoids positions altogether.

Matching by pointer works because the cell and the list share the same object. cellForRowAtIndexPath passes recordAt(indexPath) to setInfo, and the cell keeps that record and answers it from info(). I compare pointers rather than memberid because the loop has already decided which records belong to the change, and a second comparison by id would repeat that rule in another place. This link between setInfo and the redraw is now something the code relies on, so I state it in a comment beside the setInfo call.

The order of the two steps matters. visibleCells is not a const member, and it may well load or lay out the table and ask the data source for cells. If that happened halfway through the loop, a new cell could be filled from a record that does not have the change yet. I therefore let the loop finish before any cell is touched. A cell created during visibleCells then reads a record that is already correct, and calling resetStatusShowForFollow on it again does no harm.

Take a list of 40 records with rows 0 to 8 in view, and a notification that the anchor in row 3 is now followed. Today isfocus changes in that one record, changed becomes true, and reloadData runs for the whole table. With the new lines the collection holds one pointer, the cell of row 3 matches, and that cell alone switches its buttons. If the anchor is in row 25 instead, today's code still reloads everything although nothing in view differs. The new code updates the record, finds no matching cell and leaves the screen alone. Row 25 shows the right button later, because its cell is filled from the record when the row scrolls in.

A few edge cases need to hold. One anchor may appear more than once, so the loop still visits all the records, and two rows in view with separate records of the same anchor both get redrawn. If both rows shared a single record object, one pointer in the collection would match both cells. Entries that are not ZUVLiveFollowsInfo are skipped as before. cellForRowAtIndexPath can answer a plain cell, which the cast in redrawFollowButtons turns into null and the function passes over. When applyFollowChange accepts no record, the collection stays empty and the table is not touched, just as the false flag prevents a reload today.

Apart from this method, the description at the top of the file has to change, since it says the table is redrawn from the records after a change. The new code also needs standard headers for the vector, the search and the move. The class declaration can stay as it is, because the helper needs nothing beyond the table and the collected records, and the action name the observer uses is the same.

A test should post a follow change for an anchor in view and check that its row shows the followed button, while the cells in view remain the same objects as before. It should repeat this for an anchor out of view, scroll to that row and check the button there. A third case with the same anchor in two visible rows should see both switch, and a change for an unknown anchor should leave every button as it was.

@@ -2,10 +2,17 @@
  * Shows a search's live anchors as rows, on top of a parent list page that holds the search
  * result, the records and the table. Each cell is filled from its record, and its follow buttons
  * are tied to an action name that lookupAction turns into a member call. A follow change arrives
- * as a notification, is written into the matching entries of arrayRecords, and the table is then
- * redrawn from them. The observer is added in viewDidLoad and removed in the destructor.
+ * as a notification and is written into the matching entries of arrayRecords. The rows in view
+ * that show those entries then redraw their follow buttons in place, without a reload; a row out
+ * of view reads its entry when it scrolls in. The observer is added in viewDidLoad and removed in
+ * the destructor.
  */
 #include "UI/Search/ZUVSearchAllLiveUsersController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Helpers/NSObject+prama.h"
 #include "DataCenter/Helpers/NotificationWrappers.h"
@@ -16,6 +23,25 @@
 #include "UI/Search/ZUVSearchRoomVisit.h"
 #include "UIApplication.h"
 #include "UINavigationController.h"
+
+namespace {
+
+using AnchorRecords = std::vector<std::shared_ptr<ZUVLiveFollowsInfo>>;
+
+// Brings the follow buttons of the rows in view up to date with the records in `changed`. A cell
+// is found by the record it shows, not by its position, so the same anchor in two rows is redrawn
+// in both. The rest of the row and all other rows stay as they are.
+void redrawFollowButtons(UITableView& table, const AnchorRecords& changed) {
+    for (const auto& visibleCell : table.visibleCells()) {
+        // cellForRowAtIndexPath may have answered a plain cell, which has no follow buttons.
+        auto cell = std::dynamic_pointer_cast<ZUVLiveFollowCell>(visibleCell);
+        if (!cell) continue;
+        if (std::find(changed.begin(), changed.end(), cell->info()) != changed.end())
+            cell->resetStatusShowForFollow();
+    }
+}
+
+}  // namespace
 
 // The keys must match, colon included, the names given to addTarget and AddNotificationObserver
 // below, because a tap or a notification finds its member through that text. A name missing from
@@ -59,6 +85,8 @@
     // need a ZUVLiveFollowCell.
     if (!cell) return UITableViewCell::create(UITableViewCellStyleDefault, "");
     cell->setNoAnimatePulse(true);
+    // The cell keeps the record object itself, not a copy: redrawFollowButtons finds the cell by
+    // that object, and the cell reads the new follow state from it.
     cell->setInfo(recordAt(indexPath));
     for (const auto& button : {cell->buttonCareAdd, cell->buttonCareCancle}) {
         // Cells are reused for other rows, so the index path is written again each time; an old
@@ -84,12 +112,15 @@
 void ZUVSearchAllLiveUsersController::changeLiveFollowStatusNotification(const NSObjectPtr& notification) {
     auto change = ZUVLiveFollowRequest::followChangeOf(notification);
     if (!change) return;
-    // The loop runs through all the records, since one anchor may appear more than once, and the
-    // table is redrawn once at the end, or not at all when nothing changed.
-    bool changed = false;
-    for (const Value& record : arrayRecords)
-        if (auto anchor = record.objectAs<ZUVLiveFollowsInfo>();
-            anchor && ZUVLiveFollowRequest::applyFollowChange(*change, anchor->memberid, anchor->isfocus))
-            changed = true;
-    if (changed) tableView->reloadData();
+    // The loop runs through all the records, since one anchor may appear more than once. It ends
+    // before any cell is touched, because asking for the visible cells may make new ones, and
+    // those must be filled from records that already carry the change.
+    AnchorRecords changed;
+    for (const Value& record : arrayRecords) {
+        auto anchor = record.objectAs<ZUVLiveFollowsInfo>();
+        if (!anchor) continue;
+        if (ZUVLiveFollowRequest::applyFollowChange(*change, anchor->memberid, anchor->isfocus))
+            changed.push_back(std::move(anchor));
+    }
+    if (!changed.empty()) redrawFollowButtons(*tableView, changed);
 }
